The tests for the TMDB client's settings, fetch options and ids try most rules with one convenient input and leave the edges unchecked. Extend them to cover:

- the smallest positive timeout
- blank keys rejected by config normalization itself
- the public detail fetches and candidate searches of a client without its web API
- requests whose options are all unusable
- a context that ends after the request is built, or by deadline
- an empty cache observer placed first
- ids at the limit of int64_t, and malformed signs and number forms

A regression at these edges would pass unnoticed today. Existing checks must keep their strength, and program behaviour must not change.

The present tests state the right rules but mostly probe each with a single input from its comfortable middle. The timeout fallback is tried with -5ms, the oversized id is 9999999999999999999999, and cancellation is tried only when it happens before the request exists. An off-by-one comparison or a snapshot taken too early would still satisfy these checks. The work is therefore confined to tests: I want each rule checked where it is most likely to break, with expectations taken from what the headers promise.

For the timeout, normalizeClientConfig promises ten seconds for zero or less. The existing check gives -5ms and expects 10s, so it covers the falling-back side. I add 1ms and expect 1ms back, because a comparison written as "at most one" would wrongly replace it while still passing the -5ms check. That is the nearest value on the other side of the bound in the unit that the function takes.

The blank-key loop goes through NewClientWithConfig only, with an empty text and three spaces. The header puts the failure on normalizeClientConfig, so I call that function directly in the same loop and expect the same message, "tmdb api key is empty". I also add a key made of a tab and a newline. Today that input is never tried here. With the new loop it must be refused by both functions, which catches a trim that handles spaces alone.

The check on a client without its web API calls loadMovieDetails, which is one of the internal loads. Callers outside the client use the public fetches, and the header says that every fetch of such a client fails with "tmdb client not initialized". I add a test that calls four detail fetches for movies and series, the person fetch and the two candidate searches. The ids are valid and the query is not empty, so neither can be the reason for a failure. A small generic lambda holds the two assertions, since the calls do not all return the same result type, and it prints the name of the call that failed.

I leave EnrichSearchCandidates out of that test on purpose. With an empty candidate list it probably has nothing to request, so what it should return without a web API is a separate question. The calls I include have documented outcomes that need no such guess. None of them should reach the network, because the missing web API is expected to be found first.

For fetch options, the request named set mixes good and bad values, so its limit of 5 shows that a later 0 is ignored. It does not show what happens when no good value was ever given. I add a request with an empty language, a blank one, a limit of 0 and an empty observer. Language(" en-US ") must then give "en-US", SearchCandidateLimit(30) must give 30, and CacheObserver() must be empty. An implementation that wrapped the empty observer in a callable would be caught by this request.

The context check deserves a test of its own, because it concerns the request's lifetime and not option values. At present the context is cancelled first and the request is built afterwards, so a request that copied the error once at construction would pass. I build one request from the live context, check that Err() is empty, cancel, and then check that request together with one built after the cancellation. Both must report kErrCanceled. The case tested today is kept as the second of the two.

A deadline is the other way for a context to end, and it has its own identity, kErrDeadlineExceeded. I give a context a timeout of 1ms and call Wait() on it before looking at the request. Sleeping for a fixed time would be the obvious alternative, but it ties the test to the scheduler, whereas Wait() returns when the context has ended. The test then asserts both that the deadline identity is present and that kErrCanceled is absent, so the two endings cannot be confused.

The observer test chains two recorders and expects "first hit" and then "second hit", but it only looks at the event's type. I reuse the request variable with an empty observer in front of a real one, and record the whole event. Sending an event of type "miss" with TMDBID "42" must deliver both values. An empty observer in first position matters because there is no earlier observer to fall back on, and chaining onto a stored empty function would throw when called.

For ids, the accepted table stops at 42 and the refused list jumps to a number of 22 digits. The tight boundary lies between 9223372036854775807, which is the maximum of int64_t and must parse to exactly that value, and 9223372036854775808, which must be refused. Under the present rows neither is tried, so a parser that refused all 19-digit numbers would pass. With the new rows it fails on the first of the two. I also add "1" as the smallest valid id and "42" between a tab and a newline.

The refused list gains a lone minus, a lone plus, "+-7", "1.5" and "0x2a". A plus sign is accepted in front of digits, as the "+7" row shows, and a parser that strips it by hand is exactly where "+" and "+-7" can go wrong. The loop always passes the kind "tv", so a hard-coded kind would go unnoticed. One separate check with "person" and the input "x" expects "invalid person tmdb id: x". The comment about the last entry has to change, since two entries are now too large.

The new code needs std::numeric_limits and std::optional, and the tests already use chrono literals, vectors and strings. I include the standard headers for all of them directly instead of relying on what the project headers happen to bring in. The opening comment also gains a short mention that a request reports the end of its context, since that is now tested in its own right. I expect these tests to pass against the current implementation, because each expectation follows from a documented rule. If one fails, the implementation contradicts its header, and that should be examined before the expectation is touched.

@@ -3,9 +3,16 @@
  * Texts are trimmed first and only then replaced by defaults, so blank input acts like missing
  * input. Fetch options are applied in list order to one request, where later valid values win and
  * unusable ones are ignored. An empty API key, a client without its web API and a malformed id
- * come back as error values.
+ * come back as error values, and a request reports the end of its context.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "mediameta/tmdb/client.h"
 #include "mediameta/tmdb/fetch_option.h"
@@ -33,8 +40,13 @@
   EXPECT_EQ(config->timeout, 1500ms);
   // A negative timeout falls back to ten seconds just as zero does.
   EXPECT_EQ(normalizeClientConfig("k", "", "", -5ms)->timeout, 10s);
+  // The smallest positive timeout is kept.
+  EXPECT_EQ(normalizeClientConfig("k", "", "", 1ms)->timeout, 1ms);
 
-  for (const char* key : {"", "   "}) {
+  for (const char* key : {"", "   ", "\t\n"}) {
+    auto refused = normalizeClientConfig(key, "zh-CN", "", 1s);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message(), "tmdb api key is empty");
     auto empty = NewClientWithConfig(key, "zh-CN", "", 1s);
     ASSERT_FALSE(empty.has_value());
     EXPECT_EQ(empty.error().message(), "tmdb api key is empty");
@@ -51,6 +63,23 @@
   auto load = client.loadMovieDetails(newFetchRequest(util::Context::Background(), {}), 550);
   ASSERT_FALSE(load.has_value());
   EXPECT_EQ(load.error().message(), "tmdb client not initialized");
+}
+
+// The ids and queries are valid, so only the missing web API can make these calls fail.
+TEST(ClientConfigTest, PublicFetchesWithoutWebAPIFail) {
+  Client client;
+  const util::Context ctx = util::Context::Background();
+  const auto expectFailure = [](const char* call, const auto& result) {
+    ASSERT_FALSE(result.has_value()) << call;
+    EXPECT_EQ(result.error().message(), "tmdb client not initialized") << call;
+  };
+  expectFailure("GetMovieInfo", client.GetMovieInfo(ctx, "550"));
+  expectFailure("GetTVInfo", client.GetTVInfo(ctx, "42"));
+  expectFailure("GetTVSeasonInfo", client.GetTVSeasonInfo(ctx, "42", 1));
+  expectFailure("GetTVEpisodeInfo", client.GetTVEpisodeInfo(ctx, "42", 1, 1));
+  expectFailure("GetPersonDetail", client.GetPersonDetail(ctx, "7"));
+  expectFailure("SearchMovieCandidates", client.SearchMovieCandidates(ctx, "title", 2020));
+  expectFailure("SearchTVCandidates", client.SearchTVCandidates(ctx, "title", 2020));
 }
 
 TEST(FetchOptionTest, DefaultsAndOverrides) {
@@ -72,12 +101,37 @@
   // The argument is only a fallback, used when no option has set a language.
   EXPECT_EQ(set.Language("zh-CN"), "ja-JP");
   EXPECT_EQ(set.SearchCandidateLimit(30), 5);
+}
 
+// A request whose options are all unusable behaves like one without options.
+TEST(FetchOptionTest, UnusableValuesKeepDefaults) {
+  fetchRequest request = newFetchRequest(
+      util::Context::Background(),
+      {WithLanguage(""), WithLanguage(" \t"), WithSearchCandidateLimit(0), WithCacheObserver(nullptr)});
+  EXPECT_EQ(request.Language(" en-US "), "en-US");
+  EXPECT_EQ(request.SearchCandidateLimit(30), 30);
+  EXPECT_FALSE(request.CacheObserver());
+}
+
+TEST(FetchOptionTest, ErrFollowsContext) {
   auto [ctx, cancel] = util::WithCancel(util::Context::Background());
+  fetchRequest early = newFetchRequest(ctx, {});
+  EXPECT_FALSE(early.Err().has_value());
   cancel();
-  // Cancellation of the context shows through the request, even when it came before the request
-  // was built.
-  EXPECT_TRUE(newFetchRequest(ctx, {}).Err()->Is(util::kErrCanceled));
+  // Cancellation of the context shows through the request, whether the request was built before
+  // or after it.
+  for (const fetchRequest& request : {early, newFetchRequest(ctx, {})}) {
+    ASSERT_TRUE(request.Err().has_value());
+    EXPECT_TRUE(request.Err()->Is(util::kErrCanceled));
+  }
+
+  // A passed deadline shows through as well, under its own identity.
+  util::Context expired = util::WithTimeout(util::Context::Background(), 1ms).ctx;
+  expired.Wait();
+  std::optional<util::Error> err = newFetchRequest(expired, {}).Err();
+  ASSERT_TRUE(err.has_value());
+  EXPECT_TRUE(err->Is(util::kErrDeadlineExceeded));
+  EXPECT_FALSE(err->Is(util::kErrCanceled));
 }
 
 // A further observer is added behind the earlier ones instead of replacing them, and a null one
@@ -90,17 +144,30 @@
        WithCacheObserver([&](const CacheEvent& e) { seen.push_back("second " + e.Type); })});
   request.CacheObserver()(CacheEvent{.Type = "hit"});
   EXPECT_EQ(seen, (std::vector<std::string>{"first hit", "second hit"}));
+
+  // A null observer may also come first, and the event arrives with its identity.
+  CacheEvent got;
+  request = newFetchRequest(util::Context::Background(),
+                            {WithCacheObserver(nullptr), WithCacheObserver([&](const CacheEvent& e) { got = e; })});
+  request.CacheObserver()(CacheEvent{.Type = "miss", .TMDBID = "42"});
+  EXPECT_EQ(got.Type, "miss");
+  EXPECT_EQ(got.TMDBID, "42");
 }
 
 TEST(TMDBIDTest, ParsesPositiveDecimalIds) {
   struct Case {
     const char* in;
     int64_t id;
-  } good[] = {{"42", 42}, {" 42 ", 42}, {"0042", 42}, {"+7", 7}};
+  } good[] = {{"42", 42}, {" 42 ", 42}, {"\t42\n", 42}, {"0042", 42}, {"+7", 7}, {"1", 1},
+              {"9223372036854775807", std::numeric_limits<int64_t>::max()}};
   // A failed parse turns into -1, which no row expects.
   for (const Case& c : good) EXPECT_EQ(parseTMDBID(c.in, "movie").value_or(-1), c.id) << c.in;
-  // The last entry is a decimal number too large for int64_t; it is refused, not cut down.
-  for (const char* bad : {"42a", "0", "-5", "", "  ", "4 2", "9999999999999999999999"}) {
+  // The message names the kind that the caller passed.
+  EXPECT_EQ(parseTMDBID("x", "person").error().message(), "invalid person tmdb id: x");
+  // The last two entries are decimal numbers too large for int64_t, the first of them by one; they
+  // are refused, not cut down.
+  for (const char* bad : {"42a", "0", "-5", "", "  ", "4 2", "-", "+", "+-7", "1.5", "0x2a",
+                          "9223372036854775808", "9999999999999999999999"}) {
     auto id = parseTMDBID(bad, "tv");
     ASSERT_FALSE(id.has_value()) << bad;
     // The message quotes the input untrimmed, so blanks stay visible in it.
